The idle benchmark claims to measure twenty animated values that have stopped moving, but only the first value ever moves, along a short linear curve. The other nineteen are never animated, and neither a settling spring nor a jump in mid-motion is measured. A value that kept the frame clock running after one of those stops would go unnoticed.

Have all twenty values move before each measurement, and report the idle figures separately for a finished linear curve, a settled spring and a motion cut short by a jump. BM_IdleTenSeconds must keep its name as the linear case.

The setup in BM_IdleTenSeconds creates twenty Animated<double> values on one TimerFrameClock, but then calls animate only on values.front(), with AnimationCurve::linear(0.1). The wait loop ends when that one completion sets settled. The comment above it says the aim is a clock that has started and stopped, and that much is true. The opening description, however, speaks of twenty values that have stopped moving, and nineteen of them have never moved at all.

This matters because an idle wake-up would come from a value that fails to let go of the clock when it stops. A value that has never moved has no subscription to let go of, so the nineteen extra values add almost nothing to the test. The one that does move covers a single way of stopping. Animated decides that a spring is at rest by its distance and speed, and it ends a motion at once in setImmediately, so these are separate paths that deserve their own figures.

I split the work into a shared measurement and a step that brings the values to rest. measureIdle takes over the existing body and receives a function pointer, bringToRest, which it calls on the twenty values before the timed loop. The three benchmarks then differ only in that step. A numeric benchmark argument would also work, but it would alter the reported name of BM_IdleTenSeconds, and a bare number in the output says little about what was measured. Separate functions keep the old name for the linear case and give the spring and the jump readable names.

The wait condition needs care. For a linear curve, completion and rest fall on the same frame, so a flag set by the completion is enough. A spring completes logically once it stays within 0.01 of the distance, while Animated keeps moving it until it is within 0.0005 and nearly still. If I waited only for completions, the spring case would begin measuring while frames were still being delivered, and it would report wake-ups that are not idle ones. moveToRest therefore waits until no completion is pending and settlingAnimations() is zero. I deliberately do not wait for clock.timerActive() to turn false: a clock that fails to stop is exactly the fault to report, and that wait would hang instead of showing it in timer_active.

The jump case has to interrupt a real motion. jumpInMidMotion starts every value on a ten-second linear curve, runs the event loop until the last value has left 0, and then calls setImmediately(1.0) on each. Without that wait, the jump could come before any frame had been delivered. Ten seconds leaves ample room, since a single 16 ms frame is normally enough to move the value to about 0.0016.

Take the value at index 5 as an example. Under the present setup it starts at 0.0, is never given a target, and is still at 0.0 when the measurement begins. With the new setup, BM_IdleTenSeconds takes it to 1.0 over 0.1 seconds like the other nineteen. In the spring benchmark, with mass 1, stiffness 100 and damping 10, it overshoots 1.0 slightly and then settles there. In the jump benchmark it goes from a small fraction straight to 1.0. In all three it has held a subscription and must have given it up.

There are two consequences for whoever runs this. A full run now measures three idle periods of ten seconds instead of one, plus the short motions before them. A name filter of BM_IdleTenSeconds without an end anchor also selects the two new benchmarks, because their names begin the same way. Each benchmark constructs its own QCoreApplication and destroys it on return, so only one exists at a time.

The counters keep their names and meaning, and the goal is the same in every case: wake_ups and timer_active should both be zero. I leave them as reported figures instead of turning them into a failure, since this program reports measurements. A unit test of Animated with a manual clock would be the better place to pin down that the subscriber count returns to zero after each kind of stop. The description at the top should name the three cases, so that it matches what is measured.

@@ -1,5 +1,7 @@
 // The view kit at rest: main-thread wake-ups and CPU time over 10 s with
-// twenty animated values that have stopped moving (goal: no wake-up at all).
+// twenty animated values that have stopped moving (goal: no wake-up at all),
+// once for each way to stop: a timing curve that ends, a spring that settles
+// and a jump in mid-motion.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,18 +37,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_IdleTenSeconds(benchmark::State& state) {
+using Values = std::vector<std::unique_ptr<Animated<double>>>;
+
+// Moves every value along `curve` until all have come to rest. A spring is
+// logically complete before it rests, so this waits for both.
+void moveToRest(Values& values, const AnimationCurve& curve) {
+    std::size_t pending = values.size();
+    for (auto& value : values) value->animate(1.0, curve, [&] { --pending; });
+    while (pending > 0 || orb::kit::settlingAnimations() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Starts every value on a long motion and ends it with a jump once it is under way.
+void jumpInMidMotion(Values& values) {
+    for (auto& value : values) value->animate(1.0, AnimationCurve::linear(10));
+    while (values.back()->value() <= 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (auto& value : values) value->setImmediately(1.0);
+}
+
+// Measures ten idle seconds after `bringToRest` has moved and stopped the values.
+void measureIdle(benchmark::State& state, void (*bringToRest)(Values&)) {
     int argc = 1;
     char name[] = "kit_idle_bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     TimerFrameClock clock;
-    std::vector<std::unique_ptr<Animated<double>>> values;
+    Values values;
     for (int i = 0; i < 20; ++i) values.push_back(std::make_unique<Animated<double>>(0.0, &clock));
-    // Move once and let it finish, so the clock has started and stopped.
-    bool settled = false;
-    values.front()->animate(1.0, AnimationCurve::linear(0.1), [&] { settled = true; });
-    while (!settled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Every value moves and stops first, so each has used the clock and let go of it.
+    bringToRest(values);
 
     for (auto _ : state) {
         WakeUpCounter counter;
@@ -64,7 +84,19 @@
         state.counters["timer_active"] = clock.timerActive();
     }
 }
+
+void BM_IdleTenSeconds(benchmark::State& state) {
+    measureIdle(state, [](Values& values) { moveToRest(values, AnimationCurve::linear(0.1)); });
+}
 BENCHMARK(BM_IdleTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleTenSecondsAfterSpring(benchmark::State& state) {
+    measureIdle(state, [](Values& values) { moveToRest(values, AnimationCurve::spring(1, 100, 10)); });
+}
+BENCHMARK(BM_IdleTenSecondsAfterSpring)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleTenSecondsAfterJump(benchmark::State& state) { measureIdle(state, jumpInMidMotion); }
+BENCHMARK(BM_IdleTenSecondsAfterJump)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
